When a check in the awaiting shipment tests fails, its message often does not say what went wrong. Mismatched totals, view columns and page texts are not reported as readable text. An unexpected prompt, an unfinished dialog script or a failed print reports only a false condition. If no print job is started at all, the test reads the last job of an empty list instead of failing cleanly. These failures should state what was found, what was expected and any recorded cause, so that one run is enough to diagnose them. What the tests expect of the program must stay the same.

The checks in these two tests are sound, but many of them say little when they fail. They compare QString and QStringList values with EXPECT_EQ, or pass a bare condition to EXPECT_TRUE. Only the startsWith and endsWith checks on the printed lines stream the line they looked at, through toStdString. I want the same courtesy for the totals, the view columns, the prompts and the print job, without changing what any of them demands.

The first cause is how gtest prints values. It has no knowledge of QString, so its generic printer most likely treats the string as a container and prints it character by character. A QStringList then becomes a container of such containers. For Japanese headings and line keys that output is close to useless, and the reader has to rerun the test with extra output to learn what the screen held.

The totals have a problem of their own. The string from readAwaitingTotals joins its two halves with \r, while the label uses \n. If the raw text were simply streamed, a terminal would move back to the start of the line at the \r and write the second half over the first. So the helper that makes a string legible has to quote it and spell both characters out as escapes. That also makes the difference between the two expected strings visible when somebody confuses them.

Take the quantities per classification in view C, expected as 6 and 5. Suppose the query wrongly counted the shipped line of P1 with its quantity 7, so that the first class came to 13. Today the check fails with two nested dumps of characters and nothing about where the rows came from. With the new check the message names the column 数量, lists "13" and "5" as found and "6" and "5" as expected, and ends with the SQL text of the dataset. The 7 too many and the statement to inspect are then in one place.

I considered teaching gtest to print QString by defining PrintTo for it. Argument-dependent lookup would not find such a function in this anonymous namespace, so it would have to stand in the global namespace. There it could clash with the same definition in another test source, or make the same template print differently in different translation units. Small local functions returning AssertionResult avoid that, and they fit inside EXPECT_TRUE, which prints their message on failure.

The column check has to keep the reading behaviour of the existing column function. That function walks the dataset and then returns to its first row, and the detail datasets depend on where the master stands. So the new check calls column exactly once and compares the list it gets. It reads nothing again for the message except the dataset's sql(), which does not move the current row. The explicit calls to last() on the product and class queries stay where they are, so the order of navigation is the same.

View A is different, because its check concerns only the number of lines, which must be 5. I keep that as a size comparison instead of turning it into an exact list, since an exact list would also fix an order that the present check does not promise. The keys are read into a local list first, and a failure lists them together with linesSql(). If the line for X9, which has no product master row, dropped out, the message would show four keys and 0000000203 would be the missing one.

The prompt check at the end of the views test asserts that shown() is empty, and on failure it says only that the condition was false. The recorder already keeps the title, the text and the details of each prompt, and for an engine error the details carry the SQL. Printing those three fields turns an unexpected prompt into an explanation. In the print test I attach the same report to the failure messages but do not assert that it is empty. A notice about a printer may well be legitimate there, and a new demand of that kind would go beyond diagnostics.

The print test has the most to gain. The script that answers 印刷設定 records its progress and its failures, yet the check on finished() discards both. A dialog that never appeared therefore looks the same as one that was closed wrongly. The check on printed() has the same weakness, although the list printer knows its row count, its page count and whether its columns were accepted, and the print tool keeps the text of its last job error. Those values separate an empty query from a refused job, so they belong in the message.

There is also a real trap just after those two checks. Both are EXPECT checks, so the test goes on when they fail, and the next statement calls jobs.specs.last(). If no job was started, specs is empty, and last() on an empty QList is invalid: it asserts or is undefined behaviour, depending on the build. The failure that should explain itself can then end the whole test process. An ASSERT_FALSE on isEmpty() before that access stops the test at that point, with the recorded prompts in its message. It demands nothing new of a working program, because last() already needs a job to be there.

The later checks on pages and lines keep their numbers. The page check still wants one page and now adds how many drawing operations were recorded, which separates a job with nothing drawn from one that ran over several pages. The line check still wants four lines and now lists what was printed. If the view had printed all five waiting lines, the present message would give only a count of 7 against 4, whereas the new one would show which products' lines got in. The column titles in lines[1] go through the same text check as the totals.

No message costs anything in a passing run worth mentioning. The streamed reports are built only on the failing branch of the gtest macros, and the comparison helpers return before formatting when the values agree. The only new header is the standard string header, since the helpers build std::string values. No separate test of the helpers seems necessary. What matters is that each converted check compares the same two values as before, and that is easy to confirm by reading them side by side.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace minori;
 
@@ -26,6 +27,60 @@
         out << q.field(u8(name)).asString();
     q.first();
     return out;
+}
+
+// gtest does not print a QString as text, so the checks report through these helpers. Line ends
+// are spelled out: a bare \r in the totals would make a terminal write one half over the other.
+std::string legible(QString s)
+{
+    s.replace(u8("\r"), u8("\\r")).replace(u8("\n"), u8("\\n"));
+    return "\"" + s.toStdString() + "\"";
+}
+
+std::string legible(const QStringList &list)
+{
+    std::string out = std::to_string(list.size()) + " item(s)";
+    for (const QString &s : list)
+        out += "\n    " + legible(s);
+    return out;
+}
+
+::testing::AssertionResult textIs(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << legible(got) << "\n  expected " << legible(expected);
+}
+
+// Reads the dataset once, as column() does; a mismatch also shows the SQL the rows came from.
+::testing::AssertionResult columnIs(store::Dataset &q, const char *name, const QStringList &expected)
+{
+    const QStringList got = column(q, name);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << name << ": got " << legible(got) << "\n  expected "
+                                         << legible(expected) << "\n  SQL: " << q.sql().toStdString();
+}
+
+// What the recorders know about a failure.
+std::string report(const RecordingPrompter &prompts)
+{
+    std::string out = std::to_string(prompts.shown().size()) + " prompt(s) recorded";
+    for (const auto &p : prompts.shown())
+        out += "\n    " + legible(p.title) + ": " + legible(p.text) + ", details " + legible(p.details);
+    return out;
+}
+
+std::string report(const ModalScript &script)
+{
+    return "script progress: " + script.progress().toStdString() + "\n  failures: " + legible(script.failures());
+}
+
+std::string report(const TfPrintDbList &list)
+{
+    return "rows " + std::to_string(list.rowCount()) + ", pages " + std::to_string(list.pageCount())
+           + ", columns " + (list.columnsOk() ? "ok" : "refused") + ", last job error "
+           + legible(printTool().lastJobError());
 }
 
 // Each test gets a fresh TempHome and records prompts instead of showing them.
@@ -65,38 +120,40 @@
     TfHassouMachi screen;
     screen.show();
     // The read totals join their two parts with \r, while the label shows them with \n.
-    EXPECT_EQ(readAwaitingTotals(home.db()).text(), u8("発送待全明細数=5\r発送待全数量=15"));
-    EXPECT_EQ(screen.totalsLabel()->text(), u8("発送待全明細数=5\n発送待全数量=15"));
+    EXPECT_TRUE(textIs(readAwaitingTotals(home.db()).text(), u8("発送待全明細数=5\r発送待全数量=15")));
+    EXPECT_TRUE(textIs(screen.totalsLabel()->text(), u8("発送待全明細数=5\n発送待全数量=15")));
     // A: every waiting line, the one without a product too.
     EXPECT_TRUE(screen.viewButton(TfHassouMachi::AllLines)->isChecked());
     EXPECT_TRUE(screen.productPanel()->isHidden());
     // The AllLines view keeps X9, even though X9 has no product master row.
-    EXPECT_EQ(column(screen.lineQuery(), "伝行No").size(), 5);
+    const QStringList waiting = column(screen.lineQuery(), "伝行No");
+    EXPECT_EQ(waiting.size(), 5) << "waiting lines: " << legible(waiting)
+                                 << "\n  SQL: " << screen.linesSql().toStdString();
 
     // B: per product (a product number with a quote is only text), its lines beside.
     screen.viewButton(TfHassouMachi::ByProduct)->click();
     EXPECT_FALSE(screen.productPanel()->isHidden());
     EXPECT_TRUE(screen.classPanel()->isHidden());
-    EXPECT_EQ(column(screen.productQuery(), "品番"), QStringList({"P1", "P2", "Q'1"}));
-    EXPECT_EQ(column(screen.productQuery(), "明細数"), QStringList({"2", "1", "1"}));
-    EXPECT_EQ(column(screen.lineQuery(), "伝行No"), QStringList({"0000000101", "0000000201"}));
+    EXPECT_TRUE(columnIs(screen.productQuery(), "品番", QStringList({"P1", "P2", "Q'1"})));
+    EXPECT_TRUE(columnIs(screen.productQuery(), "明細数", QStringList({"2", "1", "1"})));
+    EXPECT_TRUE(columnIs(screen.lineQuery(), "伝行No", QStringList({"0000000101", "0000000201"})));
     screen.productQuery().last();
     // On the last product, Q'1, the line view follows it to that product's single line.
-    EXPECT_EQ(column(screen.lineQuery(), "伝行No"), QStringList({"0000000202"}));
+    EXPECT_TRUE(columnIs(screen.lineQuery(), "伝行No", QStringList({"0000000202"})));
 
     // C: per classification, then product, then lines.
     screen.viewButton(TfHassouMachi::ByClass)->click();
     EXPECT_FALSE(screen.classPanel()->isHidden());
-    EXPECT_EQ(column(screen.classQuery(), "分類名"), QStringList({"果物", "野菜"}));
+    EXPECT_TRUE(columnIs(screen.classQuery(), "分類名", QStringList({"果物", "野菜"})));
     // Class A adds P1's 2+3 and P2's 1 for 6, and class B is Q'1's 5.
-    EXPECT_EQ(column(screen.classQuery(), "数量"), QStringList({"6", "5"}));
-    EXPECT_EQ(column(screen.productQuery(), "品番"), QStringList({"P1", "P2"}));
+    EXPECT_TRUE(columnIs(screen.classQuery(), "数量", QStringList({"6", "5"})));
+    EXPECT_TRUE(columnIs(screen.productQuery(), "品番", QStringList({"P1", "P2"})));
     // Class B holds only Q'1, so both the product view and the line view narrow to it.
     screen.classQuery().last();
-    EXPECT_EQ(column(screen.productQuery(), "品番"), QStringList({"Q'1"}));
-    EXPECT_EQ(column(screen.lineQuery(), "伝行No"), QStringList({"0000000202"}));
+    EXPECT_TRUE(columnIs(screen.productQuery(), "品番", QStringList({"Q'1"})));
+    EXPECT_TRUE(columnIs(screen.lineQuery(), "伝行No", QStringList({"0000000202"})));
     // None of the three views may raise a prompt.
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown().empty()) << report(prompts);
 }
 
 TEST_F(AwaitingScreen, PrintsTheLinesShownLast)
@@ -113,17 +170,20 @@
         list->accept();
     });
     screen.printList();
-    EXPECT_TRUE(script->finished());
-    EXPECT_TRUE(printDbList().printed());
-    EXPECT_EQ(jobs.specs.last().layoutName, u8("A4横"));
+    EXPECT_TRUE(script->finished()) << report(*script);
+    EXPECT_TRUE(printDbList().printed()) << report(printDbList()) << "\n  " << report(prompts);
+    // Without a job there is no last one to look at.
+    ASSERT_FALSE(jobs.specs.isEmpty()) << "no print job was started; " << report(prompts);
+    EXPECT_TRUE(textIs(jobs.specs.last().layoutName, u8("A4横")));
     const auto pages = test::linesByPage(*jobs.log);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << "drawing operations recorded: " << jobs.log->ops.size();
     const QStringList lines = pages[0].values();
     // The ByProduct view stands on its first product, P1, so only P1's two lines are printed.
-    ASSERT_EQ(lines.size(), 4);   // heading, column titles, the two lines of P1
+    // heading, column titles, the two lines of P1
+    ASSERT_EQ(lines.size(), 4) << "printed: " << legible(lines);
     EXPECT_TRUE(lines[0].startsWith(u8("発送待　一覧       "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(u8("    1/1"))) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], u8("No伝票No行発送予定日品名数量得意先名発送先名のし包希望時間ｸｰﾙ"));
+    EXPECT_TRUE(textIs(lines[1], u8("No伝票No行発送予定日品名数量得意先名発送先名のし包希望時間ｸｰﾙ")));
     // Each printed line starts with its running number, followed by the 伝行No.
     EXPECT_TRUE(lines[2].startsWith(u8("10000000101"))) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith(u8("20000000201"))) << lines[3].toStdString();
